The bar editor has no way to take a change back. Once a cell is typed over, a bar deleted, the array resized or a run of section names written, the former values are gone, and a slip in a long array means retyping bars or giving up the other work. The developer should be able to undo and redo changes while the window stays open, through Undo and Redo buttons and the platform's usual keys, for at least the last 100 changes. Undoing back to the loaded or last saved array should leave nothing to save. Loading another song starts afresh.

The editor works directly on the global `BarArray`, and changes meet in `NoteEdited`. Today that method sets `edited_` and stores the file form of the array in `editedBytes_`. By the time it runs, the array already holds the new values, as its own comment requires. Nothing keeps the values that were there before, so the window knows that something changed but has nothing to go back to.

The need is real because several operations touch many records at once. A section run may cover up to 999 bars, and deleting the last bar happens without a question. A confirmation box does not help much in any case, since the developer usually notices a mistake only after seeing the result in the grid.

I considered storing the inverse of each operation: the old cell value, the deleted record, the overwritten texts. That needs separate code for a cell, a resize, an insert, a delete, a section run and the generator, and the generator and section functions do not report what they overwrote. Keeping whole copies of the array is simpler and covers all of them. An array has at most 1310 records with short texts, so 100 copies cost a few megabytes at worst, which is acceptable for a developer's tool.

Since `NoteEdited` is called after the change, I need the previous state from somewhere else. I keep `present`, the array as it stood after the last noted change. When `NoteEdited` runs, `RecordEdit` compares the array with `present`. If the records differ, `present` moves onto the undo list, the new state takes its place and the redo list is emptied. If the records are equal, for instance because the same text was typed again, no step is made, so an undo always changes some bar.

The copy includes `BarArrayHeader` as well as the records, because the header holds the record count and the page count and is written to the file. Restoring needs some care about order. `CountValidBars` and `CollectSections` have to run again so that the usable bars and the sections match the restored records, but `CollectSections` also sets the header's page count. I therefore put the stored header back once more after it. I pass `true` to `CollectSections`, because with `false` it removes the "*" from section texts.

The history lives at file level, next to `gSection` and `gGenerator`. A member would be the first thought, but it would change the class declaration, and the program has one editor at most, so a single history is enough. `StartHistory` runs at the end of the constructor and in `Reload`, and the destructor releases the copies. I do not clear the history when the window closes, because the window may still exist for a moment after that, and an empty `present` would then turn the next change into a bogus step back to an empty array.

The edited state deserves more than setting `edited_` to true after each undo. If the developer types one wrong number in a freshly loaded array and undoes it, a question about saving would be noise. The state that counts as saved is `present` at the moment a change arrives while `edited_` is false. I capture it in `saved` at that point, both in `RecordEdit` and in `StepHistory`. After a step, `edited_` is simply whether `present` differs from `saved`.

This also works after a save, when `NoteSaved` clears `edited_`. An undo from there first takes the just saved array as `saved`, then moves to an older state, so the window counts as edited. A redo returns to the saved array and the window is clean again. The step does not go through `NoteEdited`, because that would set `edited_` to true regardless.

Take three bars with sample positions 0, 44100 and 88200, freshly loaded, where bar 2 is changed to 44000. Under the present lines `edited_` becomes true, `editedBytes_` holds the array with 44000, and 44100 is gone. Under the new lines the undo list holds the state with 44100. Undo puts it back, selects the second row in `kColSample`, and `edited_` is false again because the array equals `saved`. Redo brings back 44000 and `edited_` is true.

For a change of size, take 100 bars cut to 50. Today the last 50 records are lost. With the history, undo compares the 50 bars with the restored 100, finds the first 50 equal and selects row 50, which is bar 51, the first one that came back. Redo cuts the array to 50 again, and the same row index is then limited to the last row, bar 50. When the sizes differ I keep the current column, because after an insert or delete the shifted neighbours differ in arbitrary columns, and a jump there would tell the developer nothing.

After the array is restored, the grid is refilled, the edited state and the buttons are brought up to date, and `barsChanged` is called, since an undo can change the number of bars or their pages. I select the changed cell after the hook, because the main window's position update can select a row of its own, and the restored cell is the one the developer wants to see. If the restored array is empty, there is no row to select and the step ends there.

The keys are `QShortcut` objects on the window rather than shortcuts of the buttons. A button shortcut runs an animated click with a short delay, which feels sluggish when the key is pressed several times in a row. While a cell is being typed into, its line edit should claim the undo key for itself, so the key then works on the typed text. The two captions are plain literals, because I know of no string ids for them. This is why the `button` helper now takes a text instead of an id. Each button is disabled when it has no step, and its tooltip gives the key and the first bar the step would change.

A tool that changes the array and calls `RefreshBarEditWindow` also gets a step, because that function refills the grid and calls `NoteEdited`. So a newly generated array can be undone when the editor is open. `Reload` is different: it follows a song change, and an undo across it would write one song's bars over another's, so it drops both lists.

Tests should pin down a cell change, a delete and a resize, each undone and redone, with `BarArray`, `BarCount` and the grid compared. They should also check that `BarArrayFileBytes` gives identical bytes after an undo, which covers the header. Further cases are `Edited()` after undoing to the loaded array and after undoing past a save, a new change after an undo disabling Redo, both buttons disabled after `Reload`, and the oldest step being dropped once more than 100 changes have been made.

@@ -5,6 +5,10 @@
  * filling_ flag separates cell writes made by code from typing. A single window instance is shared
  * through a guarded pointer, and the dialogs keep their last accepted entries in file-level
  * variables.
+ *
+ * Undo and redo work on copies of the whole array. NoteEdited, which follows each change, files the
+ * state before the change; a step back or forward puts such a state into the array and refills the
+ * grid from it.
  */
 #include "content/ui/TBarEditWindow.h"
 
@@ -14,14 +18,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/BarArray.h"
 #include "content/ContentDefinition.h"
@@ -105,6 +115,125 @@
 };
 SectionKept gSection;
 GeneratorParams gGenerator;
+
+// The oldest step is dropped beyond this number. A full array of 1310 bars takes roughly 100 KB, so
+// the history stays within some megabytes.
+constexpr size_t kMaxUndoSteps = 100;
+
+// The whole bar array as it stood at one moment. The header is part of it, because the record count
+// and the page count in it go into the file with the records.
+struct ArrayState {
+  TBarArrayHeader header;
+  std::vector<TBarRecord> bars;
+  bool operator==(const ArrayState& other) const {
+    return header.bytes == other.header.bytes && bars == other.bars;
+  }
+};
+
+// The open editor's history; there is one editor at most.
+struct EditHistory {
+  // The array after the last noted change. NoteEdited is called when the array already holds the
+  // change, so this is where the state before it comes from.
+  ArrayState present;
+  // The array as loaded or last saved. Kept up to date only when a change or a step leaves the
+  // unedited state, so it is valid whenever the window counts as edited.
+  ArrayState saved;
+  // The next state to go to is at the back of each.
+  std::deque<ArrayState> undo, redo;
+};
+EditHistory gHistory;
+
+ArrayState CurrentState() { return {BarArrayHeader, BarArray}; }
+
+// Forgets all steps and takes the array as it is now for the saved one.
+void StartHistory() {
+  gHistory = {};
+  gHistory.present = CurrentState();
+  gHistory.saved = gHistory.present;
+}
+
+// Files the state before a change that BarArray already holds. `edited` tells whether the array
+// had unsaved changes before this one.
+void RecordEdit(bool edited) {
+  if (!edited) gHistory.saved = gHistory.present;
+  ArrayState now = CurrentState();
+  // The same records again, such as a text typed anew without a difference, make no step: each
+  // undo shall change some bar.
+  if (now.bars == gHistory.present.bars) {
+    gHistory.present = std::move(now);
+    return;
+  }
+  gHistory.undo.push_back(std::move(gHistory.present));
+  if (gHistory.undo.size() > kMaxUndoSteps) gHistory.undo.pop_front();
+  gHistory.present = std::move(now);
+  // The undone steps led on from a state that this change has replaced.
+  gHistory.redo.clear();
+}
+
+struct ChangedCell {
+  int row = 0;
+  int column = -1;  // -1: no particular column
+};
+
+// The first place where two states differ. With different numbers of bars the records after an
+// insert or delete are only shifted, so no column is named then. If one state merely continues the
+// other, the row is the first one that the shorter state lacks.
+ChangedCell FirstChangedCell(const ArrayState& before, const ArrayState& after) {
+  const size_t common = std::min(before.bars.size(), after.bars.size());
+  size_t row = 0;
+  while (row < common && before.bars[row] == after.bars[row]) ++row;
+  ChangedCell cell;
+  cell.row = static_cast<int>(row);
+  if (row == common || before.bars.size() != after.bars.size()) return cell;
+  const TBarRecord& a = before.bars[row];
+  const TBarRecord& b = after.bars[row];
+  if (a.Text != b.Text) {
+    cell.column = kColText;
+    return cell;
+  }
+  for (int c = kColPage; c < kBarGridColumns; ++c)
+    if (FieldOf(a, c) != FieldOf(b, c)) {
+      cell.column = c;
+      break;
+    }
+  return cell;
+}
+
+// Puts the previous (back) or the next state into the array, with the usable bars and sections that
+// belong to it. Returns the first changed cell, or nullopt when there is no such step.
+std::optional<ChangedCell> StepHistory(bool back, bool edited) {
+  std::deque<ArrayState>& from = back ? gHistory.undo : gHistory.redo;
+  std::deque<ArrayState>& to = back ? gHistory.redo : gHistory.undo;
+  if (from.empty()) return std::nullopt;
+  if (!edited) gHistory.saved = gHistory.present;
+  to.push_back(std::move(gHistory.present));
+  gHistory.present = std::move(from.back());
+  from.pop_back();
+  BarArrayHeader = gHistory.present.header;
+  BarArray = gHistory.present.bars;
+  CountValidBars();
+  CollectSections(true);
+  // CollectSections sets the page count from the last usable bar. The stored header goes back once
+  // more, so that the file's bytes are those of the restored state.
+  BarArrayHeader = gHistory.present.header;
+  return FirstChangedCell(to.back(), gHistory.present);
+}
+
+// Enables the Undo and Redo buttons of the editor by the steps there are. The tooltip gives the key
+// and, with a step to take, the first bar it would change.
+void ShowHistoryButtons(QWidget* window) {
+  auto show = [window](const char* name, const std::deque<ArrayState>& steps, QKeySequence::StandardKey key) {
+    auto* b = window->findChild<QPushButton*>(name);
+    b->setEnabled(!steps.empty());
+    QString tip = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!steps.empty())
+      tip = QString("First changed bar: %1 (%2)")
+                .arg(QString::number(FirstChangedCell(gHistory.present, steps.back()).row + 1), tip);
+    b->setToolTip(tip);
+  };
+  show("UndoButton", gHistory.undo, QKeySequence::Undo);
+  show("RedoButton", gHistory.redo, QKeySequence::Redo);
+}
 
 // The label goes in the given column and the edit in the next one. Both are created without a
 // parent; they get one when the grid becomes part of a dialog's layout, and the dialog then
@@ -184,23 +313,53 @@
     if (hooks_.activeChanged && isActiveWindow()) hooks_.activeChanged(true, TextColumnSelected());
   });
 
-  auto button = [this](int id, const char* name) {
-    auto* b = new QPushButton(S(id), this);
+  auto button = [this](const QString& text, const char* name) {
+    auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
   };
-  changeSize_ = button(64, "ChangeSizeButton");
-  insert_ = button(65, "InsertButton");
-  delete_ = button(66, "DeleteButton");
-  section_ = button(67, "SectionButton");
+  changeSize_ = button(S(64), "ChangeSizeButton");
+  insert_ = button(S(65), "InsertButton");
+  delete_ = button(S(66), "DeleteButton");
+  section_ = button(S(67), "SectionButton");
+  QPushButton* undo = button("Undo", "UndoButton");
+  QPushButton* redo = button("Redo", "RedoButton");
   connect(changeSize_, &QPushButton::clicked, this, &TBarEditWindow::ChangeSizeButtonClick);
   connect(insert_, &QPushButton::clicked, this, &TBarEditWindow::InsertButtonClick);
   connect(delete_, &QPushButton::clicked, this, &TBarEditWindow::DeleteButtonClick);
   connect(section_, &QPushButton::clicked, this, &TBarEditWindow::SectionButtonClick);
 
+  // One step through the history, back or forward.
+  auto step = [this](bool back) {
+    const std::optional<ChangedCell> changed = StepHistory(back, edited_);
+    if (!changed) return;
+    FillGrid();
+    // Not NoteEdited, which would count the array as edited even when the step has led back to the
+    // saved one.
+    edited_ = !(gHistory.present == gHistory.saved);
+    editedBytes_ = BarArrayFileBytes();
+    ShowHistoryButtons(this);
+    if (hooks_.barsChanged) hooks_.barsChanged();
+    // The changed cell is selected after the hook, which may select the row of the current bar. An
+    // emptied array has no row to select, and a shortened one may lack the row of the change.
+    if (grid_->rowCount() == 0) return;
+    const int row = std::min(changed->row, grid_->rowCount() - 1);
+    const int column = changed->column >= 0 ? changed->column : std::max(0, grid_->currentColumn());
+    grid_->setCurrentCell(row, column);
+    grid_->scrollToItem(grid_->item(row, column));
+  };
+  connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+  connect(redo, &QPushButton::clicked, this, [step] { step(false); });
+  // Separate shortcuts instead of the buttons' own, which would click with an animation and so with
+  // a delay. An open cell editor takes these keys itself, for the text being typed.
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  connect(undoKey, &QShortcut::activated, this, [step] { step(true); });
+  connect(redoKey, &QShortcut::activated, this, [step] { step(false); });
+
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {changeSize_, insert_, delete_, section_}) buttons->addWidget(b);
+  for (QPushButton* b : {changeSize_, insert_, delete_, section_, undo, redo}) buttons->addWidget(b);
   buttons->addStretch();
   noBars_ = new QLabel(S(9767), this);
   noBars_->setObjectName("NoBarArrayLabel");
@@ -215,11 +374,18 @@
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
   resize(680, 420);
-  // Comes last because it uses both the grid and the label for an empty array.
+  // Comes after the widgets because it uses both the grid and the label for an empty array.
   FillGrid();
-}
-
-TBarEditWindow::~TBarEditWindow() = default;
+  // The history begins with the array that the grid now shows.
+  StartHistory();
+  ShowHistoryButtons(this);
+}
+
+TBarEditWindow::~TBarEditWindow() {
+  // Frees the copies of the array. This is not done in closeEvent, because a closed window lives on
+  // until the event loop deletes it and may be shown again before that.
+  gHistory = {};
+}
 
 void TBarEditWindow::closeEvent(QCloseEvent* event) {
   // The main window gets its keys back before the editor goes.
@@ -258,15 +424,21 @@
 }
 
 void TBarEditWindow::NoteEdited() {
+  // Both the undo step and the snapshot of the whole array in file form are taken from BarArray, so
+  // it must already hold the change when this is called. The step comes first, as it needs to know
+  // whether the array was unedited until now.
+  RecordEdit(edited_);
   edited_ = true;
-  // Takes a snapshot of the whole array in file form, so BarArray must already hold the change
-  // when this is called.
   editedBytes_ = BarArrayFileBytes();
+  ShowHistoryButtons(this);
 }
 
 void TBarEditWindow::Reload() {
   edited_ = false;
   editedBytes_.clear();
+  // The steps belong to the former song; undoing one would write its bars over the new song's.
+  StartHistory();
+  ShowHistoryButtons(this);
   // The current cell is cleared before the refill; otherwise FillGrid would put the selection back
   // on the row used before the reload.
   grid_->setCurrentCell(-1, -1);
@@ -425,7 +597,8 @@
 }
 
 // For changes made to BarArray outside the window. Unlike Reload, which clears the edited state,
-// this marks the array as edited. With no editor open it does nothing.
+// this marks the array as edited and makes the outside change a step that the editor can undo. With
+// no editor open it does nothing.
 void RefreshBarEditWindow() {
   if (TBarEditWindow* w = OpenBarEditWindow()) {
     w->FillGrid();
